The benchmarks compare the time of saving a project with one synced write of the same bytes, but for opening a project they show only peak memory. An opening that becomes much slower would go unnoticed. Show the time of opening next to one plain read of the book's bytes, at the same point counts as the save, for information only and without a limit.

SaveRatios returns a single entry, save/one_write, which sets the time of a save against one write. It allows 3.0 from a million points up and infinity below that. Opening has a memory figure from PeakOfLoad but no time. If the reader of the project file became ten times slower without holding more memory, the numbers here would stay as they are. Users wait for an opening as they wait for a save, so its time belongs beside the save.

A ratio suits this better than a bare time, because nanoseconds per point depend on the machine, while a ratio to a plain read of similar bytes mostly does not. The peer reads the section of a book of n points, which is the same idea as the synced write on the save side. I considered using the save itself as the peer, but a save waits for fsync, so a slow disk would make a poor reader look good. The section is not the whole project file, which probably holds a few small sections more. At these counts the points should dominate.

What is timed needs some care. Project::Open returns a unique_ptr, and if the timed function simply dropped it, the destruction of a million points would count as opening. Run has a before function that is not timed, so the opened project is kept in a shared holder and released there. The project that writes the file is local to the setup, so it is gone, and its lock with it, before anything is timed. Opening uses Mode::read, which takes no lock and leaves the file alone. Both sides read a file that was just written, so it probably comes from the page cache. The ratio therefore shows mostly the cost of decoding and building objects, which is the part this program controls. I use wall time as the save does, since both sides touch a file.

I have no measured value to justify a limit, and a guessed one could fail on a sound program. The bound is therefore infinite at every count, which Work.h defines as only shown. At n = 1'000'000 the save keeps its bound of 3.0 and opening gets infinity; at n = 10'000 both are infinite. If an opening took 300 ms and the plain read 100 ms, the new entry would show 3 and still hold, whereas today nothing is shown for it. The comment above SaveRatios speaks of one bound, so it has to say which entry it means.

Main.cpp and Ratios.cpp both take the whole list from SaveRatios, so the new entry reaches them without further work, and a full run takes somewhat longer. The peer must not pass off a short read as a fast one, so it throws std::runtime_error when the file cannot be opened or gives fewer bytes than expected. A check should pin down that save/one_write keeps its name, counts and bound, and that open/one_read comes after it with an infinite bound at 10'000, 100'000 and 1'000'000.

@@ -1,5 +1,5 @@
-// A project saved and opened: the whole save against one synced write of the same bytes, and the memory of a
-// load.
+// A project saved and opened: the whole save against one synced write of the same bytes, the opening against
+// one read of them, and the memory of a load.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +61,36 @@
                 // only writes them.
                 auto bytes = std::make_shared<std::string>(SectionOf(Book(n).Get()));
                 return Run{[bytes] { WriteSynced(ScratchFile("bytes"), *bytes); }, {}};
+            }};
+}
+
+Work OpenProject() {
+    return {"open.project", [](std::size_t n) -> Run {
+                using gpsproject::Project;
+                const std::string file = ScratchFile("gpsbook");
+                Project project(kVersion);
+                FillProject(project, n);
+                project.SaveAs(file, true);
+                // What a run has opened is destroyed before the next one, outside of the time.
+                auto opened = std::make_shared<std::unique_ptr<Project>>();
+                return Run{[file, opened] { *opened = Project::Open(file, Project::Mode::read); },
+                           [opened] { opened->reset(); }};
+            }};
+}
+
+Work ReadOnce() {
+    return {"open.one_read", [](std::size_t n) -> Run {
+                const std::string file = ScratchFile("bytes");
+                auto bytes = std::make_shared<std::string>(SectionOf(Book(n).Get()));
+                WriteSynced(file, *bytes);
+                return Run{[file, bytes] {
+                               std::FILE* in = std::fopen(file.c_str(), "rb");
+                               const std::size_t got = in ? std::fread(bytes->data(), 1, bytes->size(), in) : 0;
+                               if (in) std::fclose(in);
+                               if (!in || got < bytes->size())
+                                   throw std::runtime_error("bench: cannot read " + file);
+                           },
+                           {}};
             }};
 }
 
@@ -126,13 +156,22 @@
     return write(answerTo, &ratio, sizeof ratio) == sizeof ratio ? 0 : 1;
 }
 
-// The bound is 3 at a million points and infinite, so no limit, at 10^4 and 10^5.
+// The bound of a save is 3 at a million points and infinite, so no limit, at 10^4 and 10^5. That of an
+// opening is infinite at every count: it is only shown.
 std::vector<Ratio> SaveRatios() {
     return {{"save/one_write",
              SaveProject(),
              WriteOnce(),
              {10'000, 100'000, 1'000'000},
              [](std::size_t n) { return n >= 1'000'000 ? 3.0 : std::numeric_limits<double>::infinity(); },
+             0,
+             0,
+             true},
+            {"open/one_read",
+             OpenProject(),
+             ReadOnce(),
+             {10'000, 100'000, 1'000'000},
+             [](std::size_t) { return std::numeric_limits<double>::infinity(); },
              0,
              0,
              true}};
